The closing lookup that test cases use to flush out late outcomes returns at the first outcome of any request, so a late one can pass for the closing answer. It should return once no reply is outstanding. abortAfterAnswerDoesNothing should also catch a delayed failure.

The helper answerAfterwards exists so that a case can rule out late signals. It notes how many outcomes the recorder holds, sends a lookup of "hello" with kAfterwardsFlag, and returns as soon as the total reaches before + 1. That total does not say which request the new outcome belongs to. If an earlier request still delivers something, its signal meets the condition while the closing lookup is under way, and the case then compares counts that are one short. The flag is not a sure way to tell the two apart either. DictionaryModel keeps a single m_desktopFloatWindowFlag, so a late answer would probably be signalled with the flag of the closing lookup.

Take before as 1. At present a late answer brings the total to 2 and the helper returns true, although the closing reply is still live. A case expecting one further online signal sees just that and passes. With the additional wait, the helper goes on until liveReplies() is 0. The closing answer arrives in that time as well, the total becomes 3, and the case's comparison fails as it should. In a sound run the total reaches 2 through the closing answer, whose reply then goes away, so the second wait ends almost at once.

I prefer waiting for the replies to searching the recorded signals for kAfterwardsFlag, because the flag may be shared as described. A fixed pause would be a guess on a busy machine. liveReplies() carries out pending deletions before it counts, so a finished reply that is merely queued for deletion does not hold up the wait. kWaitMs bounds it, and a reply that never goes away makes the helper return false. A closing lookup that fails still counts as an outcome, so callers have to keep checking the failed count themselves.

abortAfterAnswerDoesNothing has a related gap. It reads the failed count straight after abortReply(), so a failure sent through the event loop would arrive after the comparison: the count is 0 at that moment and the case passes. With the closing lookup in between, such a failure is recorded first and the count is 1. The case should also pin down two online signals, the second carrying kAfterwardsFlag, which shows that the abort leaves the model able to answer the next lookup.

@@ -642,6 +642,11 @@
         // Also shows that the abort below has no reply left to act on.
         QCOMPARE(liveReplies(), 0); // the finished reply is gone
         m_model->abortReply();
+        // A failure need not be signalled before abortReply returns, so the closing lookup gives it
+        // time to come. The model must also still answer after such an abort.
+        QVERIFY(answerAfterwards(lookup));
+        QCOMPARE(lookup.online.count(), 2);
+        QCOMPARE(lookup.online.at(1).at(2).toInt(), kAfterwardsFlag);
         QCOMPARE(lookup.failed.count(), 0);
     }
 
@@ -923,8 +928,8 @@
     // The hold is tied to the word, so a lookup of "hello" gets through while the held one is
     // parked. It must be set before the fetch it is meant for.
     void holdNextLookupOf(const QString& word) { m_server->hold(kDictPath, StandInRoutes::wordIs(word), 1); }
-    // A lookup sent after the case's own requests: once its answer is taken, a late answer
-    // to an earlier request, or one sent that should not have been, has arrived too.
+    // A lookup sent after the case's own requests: once an outcome has come and no reply is left,
+    // a late answer to an earlier request, or one sent that should not have been, has arrived too.
     static constexpr int kAfterwardsFlag = 9;
     // Call this when the case's own outcomes have come in. A lookup still pending would be aborted
     // by the fetch below, and its failure would already count as the outcome waited for.
@@ -933,7 +938,11 @@
         // more.
         const int before = lookup.online.count() + lookup.failed.count();
         m_model->fetchMeaningByWord(QStringLiteral("hello"), false, 0, kAfterwardsFlag);
-        return lookup.waitForOutcomes(before + 1);
+        if (!lookup.waitForOutcomes(before + 1))
+            return false;
+        // That outcome may be a late one of an earlier request, with the closing answer still to
+        // come. The recorder goes on counting until the last reply is gone, so the case sees both.
+        return QTest::qWaitFor([] { return liveReplies() == 0; }, kWaitMs);
     }
 
     // Both pointers are set in initTestCase and are not deleted by this class.
